Crash dumps pile up without limit. Installing the crash handler prepares the dump folder but does nothing about the dumps that earlier crashes left there. A program that crashes now and then, above all one that writes full-memory dumps, slowly fills the user's disk.

At installation, dumps beyond the newest twenty, or beyond 2 GB in total, should be removed from the dump folder, oldest first. The newest dump always stays, and so does any dump written within the last day. Files that are not our own dumps must be left alone. Log how many dumps went.

In `Install`, the dump folder gets a single check. If the path is empty, does not fit `p.folder`, or `PrepareFolder` refuses it, an error is logged. Otherwise the code goes straight on to the sender path. Nothing at that point looks at what the folder already holds, so dumps from earlier runs stay there.

That matters because of how dumps are named. `FormatDumpFileName` builds "v<hidden version>-YYYYMMDD-HHMMSSms-<pid>-<tid>.dmp", so practically every crash gets a name of its own and no dump replaces an older one. The default folder lies under the user's cache directory, where few people ever look. A normal dump is probably small, but a full-memory dump can be as large as the process, and a handful of those is enough to hurt.

The cleanup has to run somewhere, and the signal handler is the wrong place. Listing a directory and sorting the result needs allocation, while the class promises that the handler allocates nothing and makes only async-signal-safe calls. `Install` runs once per process, in ordinary context, and already uses `std::string` freely. The natural point is right after the folder has been accepted, as the other branch of the existing check, so that a folder we could not prepare is never touched.

I also consider the background thread that `StartTimeRefresher` starts. It would keep the directory scan off the start path, but the moment of the cleanup would then depend on thread scheduling, and a short-lived process might end before it happened. The folder holds few files once the limits apply, so a synchronous pass should be cheap, and it makes the result of `Install` predictable.

Two limits are needed, because either one alone misses a case. A count of 20 says nothing about twenty full-memory dumps of a gigabyte each, and a byte limit alone would let thousands of small files gather. I take `kMaxDumps` as 20 and `kMaxDumpBytes` as 2 GB. With the dumps sorted newest first and their sizes summed along the way, a dump is within the limits while its index is below 20 and the running total is at most 2 GB. The total never shrinks, so once one dump is over, every older one is over too, and what stays is always an unbroken run of the newest dumps.

Two exceptions protect dumps that somebody may still need. The first dump in the sorted order is always kept, because otherwise a single dump larger than 2 GB would vanish at the next start, just when someone wants to examine it. The second exception covers age: a dump written less than 24 hours ago stays whatever the limits say. The report record carries the path of the dump, so the sender may probably still want to read the file some time after the crash. Another instance of the program may also be writing its dump while this one starts. The cost is that a burst of crashes within one day can exceed the limits until those dumps are a day old, and I accept that.

Take thirty dumps of 1 MB each, all more than a day old. Today `Install` leaves all thirty. With the limits, the indexes 0 to 19 stay, since their total is only 20 MB, and the indexes 20 to 29 are removed, so the log says that 10 old crash dumps went. If the same thirty had been written in the last hour, all thirty would still stay.

Now take three full-memory dumps of 900 MB, each a few days old. The running totals are 900, 1800 and 2700 MB against a limit of 2048 MB. The first two stay and the oldest goes, whereas today all three remain. A lone dump of 3 GB is over the limit from the start, but it has index 0 and is therefore kept.

For the order I use the modification time rather than the name. The name begins with the version, so sorting by name would group dumps by version instead of by age, and the timestamp inside it is local time, which jumps with the time zone. Two dumps written in the same millisecond are ordered by name, so that the result does not depend on the directory order. If the clock has been set back and a dump seems to come from the future, its age is negative, which counts as less than a day, so it stays.

Deleting files calls for a strict idea of which files are ours, since the folder can be chosen through `Options::dumpFolder`. `IsDumpFileName` requires the leading "v" and the ".dmp" ending, then takes four numbers off the end: thread id, process id, time and date. The date must have exactly 8 digits. The time has 8 or 9, because milliseconds are written with at least two digits. Working from the end matters because the hidden version is free text and may contain hyphens itself. A "notes.dmp" or "v1.dmp" that a user put there does not match. Apart from the name, the entry must be a regular file owned by the effective user, checked without following links.

To open the folder I reuse `OpenDumpFolder` instead of opening the path again with separate rules. It is presumably what the handler uses before it writes, so both sides then agree on which folder is acceptable. It works from `g_prepared.folder`, which `Copy` has filled by the time the new branch runs. Every later step goes through the descriptor with `fstatat` and `unlinkat`, so the files examined and the files removed belong to the same directory. `fdopendir` takes over the descriptor, so `closedir` closes it, and it needs closing by hand only when `fdopendir` fails.

Two instances may start at the same time and choose the same files. One `unlinkat` then fails because the name is already gone, which is harmless, so a failed removal is simply not counted. No failure here should stop the handler from being installed: a folder that cannot be opened or listed gives a count of 0, and installation continues as before. The log line appears only when something was removed.

For callers nothing changes in the interface. `SGUIMain::InstallCrashHandler` and the crash probe both call `Install` and look only at whether it succeeds, and this has no influence on that result. Tests that install the handler and then examine a fresh dump are safe as well, since a fresh dump falls under the one-day rule.

A test should fill a private folder with dump-like names and set their modification times. It should pin down that thirty old dumps become the newest twenty, that the byte limit removes the oldest of three large ones, and that sparse files suffice for this because `st_size` is what counts. It should also check that a single oversized dump survives, that dumps from the last day survive in any number, and that a foreign ".dmp" file, a symbolic link and a subdirectory with a matching name are all still there after installation.

@@ -1,5 +1,6 @@
 #include "core/CMiniDumper.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,6 +10,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,13 @@
 constexpr int kNameAttempts = 4;
 constexpr long kPollNs = 5 * 1000 * 1000;
 constexpr uint64_t kGuardReach = 64 * 1024;
+// What installation leaves in the dump folder: the newest dumps, at most so
+// many and at most so many bytes together. The newest one stays whatever its
+// size, and so does every dump younger than the minimum age: its sender may
+// still be about to read it, or its process may still be writing it.
+constexpr size_t kMaxDumps = 20;
+constexpr uint64_t kMaxDumpBytes = 2ULL * 1024 * 1024 * 1024;
+constexpr int64_t kDumpMinAgeMs = 24LL * 60 * 60 * 1000;
 
 // Everything the handler uses, prepared at installation. Plain storage: the
 // handler reads it without locks or allocation.
@@ -396,6 +406,83 @@
   return (st.st_mode & 07777) == 0700 || chmod(folder.c_str(), 0700) == 0;
 }
 
+// Cuts "-<digits>" off the end of `name`; false when it does not end so, or
+// with fewer than `least` or more than `most` digits.
+bool CutNumber(std::string_view& name, size_t least, size_t most) {
+  const size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || name[last] != '-') return false;
+  const size_t digits = name.size() - last - 1;
+  if (digits < least || digits > most) return false;
+  name.remove_suffix(digits + 1);
+  return true;
+}
+
+// Whether the name is one that crash::FormatDumpFileName makes. Read from
+// the end, since the version at its start may hold any character.
+bool IsDumpFileName(std::string_view name) {
+  constexpr std::string_view kExtension = ".dmp";
+  if (!name.starts_with('v') || !name.ends_with(kExtension)) return false;
+  name.remove_suffix(kExtension.size());
+  return CutNumber(name, 1, 10)      // thread
+         && CutNumber(name, 1, 10)   // process
+         && CutNumber(name, 8, 9)    // HHMMSS and two or three digits of milliseconds
+         && CutNumber(name, 8, 8);   // YYYYMMDD
+}
+
+struct DumpFile {
+  std::string name;
+  int64_t writtenMs = 0;
+  uint64_t bytes = 0;
+};
+
+// The dumps of this user in the folder, newest first. Links, folders and
+// files under other names are not among them.
+std::vector<DumpFile> ListDumps(DIR* dir) {
+  std::vector<DumpFile> dumps;
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsDumpFileName(entry->d_name)) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    DumpFile dump;
+    dump.name = entry->d_name;
+    dump.writtenMs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    dump.bytes = static_cast<uint64_t>(st.st_size);
+    dumps.push_back(std::move(dump));
+  }
+  std::sort(dumps.begin(), dumps.end(), [](const DumpFile& a, const DumpFile& b) {
+    if (a.writtenMs != b.writtenMs) return a.writtenMs > b.writtenMs;
+    return a.name > b.name;
+  });
+  return dumps;
+}
+
+// Removes the dumps of earlier crashes that are beyond the limits, and
+// answers how many went. Needs g_prepared.folder. Not for the handler: it
+// allocates.
+int RemoveOldDumps() {
+  const int folder = OpenDumpFolder();
+  if (folder < 0) return 0;
+  DIR* dir = fdopendir(folder);
+  if (!dir) {
+    close(folder);
+    return 0;
+  }
+  const std::vector<DumpFile> dumps = ListDumps(dir);
+  const int64_t now = NowMs(CLOCK_REALTIME);
+  uint64_t total = 0;
+  int removed = 0;
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    total += dumps[i].bytes;
+    const bool within = i < kMaxDumps && total <= kMaxDumpBytes;
+    if (i == 0 || within || now - dumps[i].writtenMs < kDumpMinAgeMs) continue;
+    // Another instance may have removed it first: not counted then.
+    if (unlinkat(folder, dumps[i].name.c_str(), 0) == 0) ++removed;
+  }
+  closedir(dir);  // closes `folder` too
+  return removed;
+}
+
 // Keeps the local-time offset fresh for the handler.
 void StartTimeRefresher() {
   // Never destroyed: it runs until the process ends.
@@ -432,6 +519,8 @@
   const std::string folder = options.dumpFolder.empty() ? DefaultDumpFolder() : options.dumpFolder;
   if (folder.empty() || !Copy(p.folder, sizeof p.folder, folder) || !PrepareFolder(folder)) {
     _Log(3, L"CMiniDumper::Install", __LINE__, L"Error: dump folder %s cannot be used", CString::FromUtf8(folder));
+  } else if (const int removed = RemoveOldDumps(); removed > 0) {
+    _Log(1, L"CMiniDumper::Install", __LINE__, L"%d old crash dumps removed", removed);
   }
   std::string sender = options.senderPath;
   if (sender.empty()) sender = Narrow(EnvironVar::GetExeFilePath()) + "/Faultpost";
